The generated-pattern check compares the engine with the reference matcher only under default execution flags. Line anchors are generated, but nothing there tells us whether they behave once the caller says that the text does not begin or end a line. Extend the comparison to REG_NOTBOL and REG_NOTEOL, separately and together, while keeping the present default runs. A mismatch should report the flags in use.

AgreesWithReferenceOnGeneratedPatterns derives the expected whole match from RefMatcher and holds the engine to it, but both calls to matchAllBuilds pass 0 for the execution flags. REG_NOTBOL and REG_NOTEOL are part of the ovra_regexec contract, and they change what the two line anchors mean. Those anchors sit inside alternatives, groups and loops in generated trees, which is where a hand-written example is least likely to reach. So the comparison covers one of the four flag combinations.

The flags cannot simply be passed to the engine, because RefMatcher has no notion of them. Its Bol case accepts whenever P is 0, and its Eol case accepts whenever P equals Text.size(). I give RefMatcher the execution flags and let each case also require that its flag is clear. The patterns are compiled with REG_EXTENDED alone and none of the texts holds a newline, so no other position can count as a line start or end. Refusing the anchor at the text's edge is therefore the whole rule.

Take the pattern "^|b" on the text "ab". With flags 0, the anchor matches empty at the start, so the expected result is "(0,0)", and this stays as it is. Under REG_NOTBOL, the present Bol case would still give "(0,0)", which is wrong for that flag. With the new condition nothing matches from position 0, the search moves on to position 1, and the expectation becomes "(1,2)". Likewise "a$" on "a" gives "(0,1)" with flags 0 and "nomatch" under REG_NOTEOL.

For the test itself, I pair each text with each of the four combinations before the pattern loop starts, and the inner loop runs over those pairs. Drawing one combination per pattern would be cheaper, but most patterns would then lose their run with flags 0, and that would weaken the existing check. Generating separate patterns for each combination would also work, but using the same trees makes a failure easier to read: if a pattern passes with 0 and fails with REG_NOTBOL, the anchor handling is the first suspect. The price is four times as many comparisons, 44 pairs per pattern in place of 11. The texts have at most six characters, so I expect that to be affordable, though the running time still has to be checked.

The flags must reach three places together: the reference, the call that asks for one entry, and the call that asks for the groups as well. If either engine call kept 0, its result would be measured against an expectation made for other flags. The empty text deserves attention, since its single position is both edges at once: "^$" should match it with flags 0 and fail as soon as either flag is set. The message for a wrong whole match now also prints the flags, because the pattern and text alone no longer identify the failing run.

@@ -767,6 +767,8 @@
   // The trial end of the match. Characters at or beyond it may not be consumed, though the text
   // itself may go on.
   size_t End;
+  // The execution flags of the match; only REG_NOTBOL and REG_NOTEOL matter here.
+  int EFlags;
 
   // Tries N at position P and hands each position where N can end to K. A true result means N and
   // everything after it matched; a false one makes the caller try its next choice. Back-tracking
@@ -778,11 +780,12 @@
     case Node::Any:
       return P < End && K(P + 1);
     case Node::Bol:
-      return P == 0 && K(P);
+      // The texts hold no newline, so the start of the text is the only line start there can be.
+      return P == 0 && !(EFlags & REG_NOTBOL) && K(P);
     case Node::Eol:
       // Compares with the size of the text and not with End: a dollar sign holds only at the real
       // end, even while a shorter match is being tried.
-      return P == Text.size() && K(P);
+      return P == Text.size() && !(EFlags & REG_NOTEOL) && K(P);
     case Node::Alt:
       for (const Node &Kid : N.Kids)
         if (m(Kid, P, K))
@@ -947,6 +950,17 @@
   Generator Gen{20261221u};
   const char *Texts[] = {"",     "a",    "ab",    "abc",  "cba",   "aab",
                          "abab", "bbca", "acbab", "aaaa", "cabcab"};
+  // Pairs each text with each combination of the two flags that switch an anchor off at the edge
+  // of the text. Every pattern sees all the pairs, so the flags are tried on the same trees.
+  const int FlagSets[] = {0, REG_NOTBOL, REG_NOTEOL, REG_NOTBOL | REG_NOTEOL};
+  struct Subject {
+    const char *Text;
+    int EFlags;
+  };
+  std::vector<Subject> Subjects;
+  for (const char *T : Texts)
+    for (int Flags : FlagSets)
+      Subjects.push_back({T, Flags});
   int Checked = 0;
   for (int I = 0; I < 1500; ++I) {
     // Depth 2 allows groups nested two deep below the top-level choice.
@@ -954,8 +968,8 @@
     std::string Pattern = print(Tree, /*Grouped=*/true);
     Compiled R(Pattern, REG_EXTENDED);
     ASSERT_EQ(R.Code, 0) << Pattern;
-    for (const char *T : Texts) {
-      std::string Text = T;
+    for (const Subject &Sub : Subjects) {
+      std::string Text = Sub.Text;
       std::string Expect = "nomatch";
       // Starts rise and ends fall, so the first hit is the leftmost match and, for that start, the
       // longest. S may equal the size of the text, where an empty match can still be found.
@@ -964,7 +978,7 @@
         // Counting down this way reaches an end of 0 without the unsigned value wrapping inside
         // the body.
         for (size_t E = Text.size() + 1; E-- > S;) {
-          RefMatcher Ref{Text, E};
+          RefMatcher Ref{Text, E, Sub.EFlags};
           // The final continuation accepts only a match that stops exactly at E; a shorter one
           // gets its turn when E has come down to it.
           if (Ref.m(Tree, S, [&](size_t Q) { return Q == E; })) {
@@ -973,11 +987,12 @@
           }
         }
       }
-      std::string Got = matchAllBuilds(R.Re, Text, 0, 1);
-      ASSERT_EQ(Got, Expect)
-          << "pattern '" << Pattern << "' text '" << Text << "'";
+      std::string Got = matchAllBuilds(R.Re, Text, Sub.EFlags, 1);
+      ASSERT_EQ(Got, Expect) << "pattern '" << Pattern << "' text '" << Text
+                             << "' eflags " << Sub.EFlags;
       // Asking for groups must not move the whole match.
-      std::string WithGroups = matchAllBuilds(R.Re, Text, 0, R.Re.re_nsub + 1);
+      std::string WithGroups =
+          matchAllBuilds(R.Re, Text, Sub.EFlags, R.Re.re_nsub + 1);
       // The whole match is the first entry, so it must be a prefix of the longer result; "nomatch"
       // compares the same way.
       ASSERT_EQ(WithGroups.substr(0, Got.size()), Got) << Pattern;
